The animator tests never send a finished clip to a follow-up state named in its own data, so a break in that chaining could go unnoticed. Cover an attack whose end leads to a chosen state, and check that this state then falls back to Idle.

The State helper fills name, clip, speedParameter and holdAtEnd, but it never sets next. AnimatorStateData documents next as the state a non-looping clip goes to at its end, with the default state as the fallback. A row made by State therefore always leaves next empty. State("Attack", "attack", "AttackSpeed") describes an attack that ends in the default state, and the helper has no argument that says otherwise. An animator that ignored next altogether would look correct for any controller built from such rows.

I give State a trailing next argument that defaults to an empty string. Existing calls keep their meaning, because an empty next is already what they produce, and the chained row reads like the others. I could instead assign the field directly on the copied data, but then the helper would still lack one of the choices a state offers. I also leave UnitController alone, since giving its Attack a next state would change where the attack ends for every test that shares it. The comment above the helper has to mention that no row there names a next state.

The test puts its own controller on a separate object, so the fixture's animator plays no part in the result. GetHit is a useful target because no transition leads there from Attack. Arriving in GetHit can then only come from the clip's end, and it also shows that the end does not depend on a transition being allowed.

The fixture probably runs 0.125 s frames, so the 1.0 s attack takes eight of them. After seven frames the state must still be Attack, which catches leaving early, and after the eighth it must be GetHit, where a row without next would give Idle. GetHit names no next state and its clip lasts 0.25 s, so three more frames, or 0.375 s, are enough to reach Idle. That last check pins down the fallback after a chained state, and it would also catch an animator that stays in the state it was sent to.

@@ -42,14 +42,16 @@
     void Step(int n) { heard.push_back("Step" + std::to_string(n)); }
 };
 
-// The defaults keep most rows short: in UnitController only Attack names a speed parameter and
-// only Die holds its end.
-AnimatorStateData State(std::string name, std::string clip, std::string speed = "", bool hold = false) {
+// The defaults keep most rows short: in UnitController only Attack names a speed parameter, only
+// Die holds its end and no state names the one to follow it.
+AnimatorStateData State(std::string name, std::string clip, std::string speed = "", bool hold = false,
+                        std::string next = "") {
     AnimatorStateData state;
     state.name = std::move(name);
     state.clip = std::move(clip);
     state.speedParameter = std::move(speed);
     state.holdAtEnd = hold;
+    state.next = std::move(next);
     return state;
 }
 
@@ -125,6 +127,21 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AClipWithANextStateGoesThereAtItsEnd) {
+    AnimatorControllerData d = UnitController();
+    // No transition leads from Attack to GetHit, so only the end of the clip can bring it there.
+    d.states[2] = State("Attack", "attack", "AttackSpeed", false, "GetHit");
+    Animator& chained = GameObject::Create("Chained").AddComponent<Animator>(AnimatorController::Build(d));
+    chained.SetTrigger("Attack");
+    engine.RunFrames(7);
+    EXPECT_EQ(chained.currentState(), "Attack");
+    engine.RunFrame();  // clip time reaches 1.0
+    EXPECT_EQ(chained.currentState(), "GetHit");
+    // GetHit names no next state, so the end of its 0.25 s clip leads to the default one.
+    engine.RunFrames(3);
+    EXPECT_EQ(chained.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggersOfOneFrameApplyInCallOrderAndNoneStaysLatched) {
     struct Case {
         std::vector<std::string> triggers;
